When an administrator assigns or removes a moderator for several categories and the server fails partway, the failure message reads as if nothing happened, although the earlier categories have already changed on the server. Approving a moderation request has the same problem when its assignment stops partway. Please have the message also say which categories were done and which were not, so the administrator knows what is left. If the very first category fails, the wording should stay as it is. A removal should also start with a cleared message, so that it does not leave an earlier operation's reason behind.

Both assignModerator() and removeModerator() send one request per category name, in order, and return false at the first one that fails. The comment above the assignment loop already says that what the server took before the failure stays there. The text left in _lastAdminMessage ignores this: it is one fixed sentence, whether the first request failed or the last one.

Take an assignment with the names Network, Printers and Backup, where the server takes Network and fails on Printers. Today the English message is "The server did not assign the moderator", which is untrue for Network. Backup is never sent, and nothing says so. Under the new code that sentence stays as the first line, and a second line reads: Assigned on the server: "Network". Not assigned: "Printers", "Backup". If Network itself fails, the message is the single sentence it is today.

Removal has the same shape. If a user moderates Network and Printers, and the server removes Network but not Printers, the message today is just "The server did not remove the moderator". The second line now becomes: Removed on the server: "Network". Not removed: "Printers". This matters because the local record is kept on that path, so nothing on this device hints that Network is already gone from the server.

The loops need to know how far they got. I turn each range-for into an index loop whose counter, done, equals the number of names the server has already taken at the moment of a failure. One counter then gives both halves of the list: the names before it were taken, and the names from it onward were not. Keeping a separate list of completed names would work too, but the remaining names would still have to be worked out from it.

The formatting goes into a file-local helper, progressLine(), because both loops need the same thing. It returns an empty string when done is 0, which keeps the first-failure wording intact without a branch in each caller. The callers pass in the translated pattern and the separator, since the Arabic comma differs from the Latin one. Each name is put in quotation marks, because a category name can contain a comma itself. The two lists are filled in by a single two-argument arg() call, so a name that happens to contain %2 is not expanded a second time.

I considered rewriting the whole sentence for the partial case, but adding a line is the better choice. The existing sentence still states the outcome, and whatever displays the first line keeps working. It also helps approveModerationRequest(), which replaces the assignment's message with its own text when the server has approved the request but the assignment failed. There the detail would be lost exactly where it is needed most: the cached request is already marked as approved by then, so the administrator probably has to finish the remaining categories by hand.

For that reason the approval takes everything after the first line of _lastAdminMessage before it sets its own sentence, and puts it back underneath. With Network taken and Printers failed, the administrator reads "The request was approved but the moderator could not be assigned", followed by the line naming both categories. When there is no second line, section() returns an empty string and the approval text is what it is today. The alternative is to have assignModerator() return more than a bool, but its callers on the moderators and users tabs rely on the present signature, and changing it would reach into other files. Reading the detail back from the text is a little indirect, so a comment at that place explains it. The old comment there, which says the user is not a moderator yet, also has to change, because after a partial assignment the user does moderate some categories on the server.

removeModerator() has one more gap that affects the same message. assignModerator() probably clears _lastAdminMessage when it starts, as approveModerationRequest() should too, but removal goes straight to its permission and box checks. A removal that stops there returns false and leaves the previous operation's reason in place. With messages that now list categories, a stale one would be more misleading than before, so removal clears it first. Those early exits then leave an empty message, which a screen probably has to handle already.

What I leave alone is the effect of a partial failure. The loops still stop at the first failure, the return value is still false, and the local record is not written or deleted on that path. Storing a partial record might be useful, but it would change what the permission checks see, and that is a separate decision.

A test should let the server accept the first of three names and refuse the second, then check that the second line of the message holds the first name in one half and the other two in the other half, for assignment and for removal. It should also pin the unchanged single sentence when the first name fails, the approval message with the detail beneath it, and an empty message when a removal is refused for lack of permission straight after a failed assignment.

@@ -57,6 +57,24 @@
 // The most entries given to one putAll(), which runs without a pause; the loop gets its turn
 // between two such batches.
 constexpr std::size_t kWriteChunk = 400;
+
+// The second line of a failure's message, for work the server takes one name at a time: which names
+// it had taken (the first `done`) and which it had not. Empty when the very first one failed, so the
+// message is then its first line alone. pattern has %1 for the names taken and %2 for the others.
+QString progressLine(const QString &pattern, const QString &separator, const QStringList &names, qsizetype done)
+{
+    if (done <= 0)
+        return QString();
+    // Quoted, because a category's name may hold a comma itself.
+    const auto listed = [&separator](const QStringList &part) {
+        QStringList quoted;
+        for (const QString &name : part)
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        return quoted.join(separator);
+    };
+    // Both lists go in with one arg() call, so a name that reads "%2" is left as it is.
+    return QLatin1Char('\n') + pattern.arg(listed(names.mid(0, done)), listed(names.mid(done)));
+}
 
 // Milliseconds since the epoch, for sorting only. A value that is not a string, or a string that
 // does not parse, gives the fallback. Both callers pass the current time, so an undated entry
@@ -188,14 +206,18 @@
         _lastAdminMessage = _tr("لا توجد أقسام صالحة للتعيين", "No valid categories to assign");
         co_return false;
     }
-    // One after another: a failure stops the rest, and what the server already took stays there.
-    for (const QString &name : names) {
+    // One after another: a failure stops the rest, and what the server already took stays there. The
+    // message then names both parts.
+    for (qsizetype done = 0; done < names.size(); ++done) {
         // admin is a copy made before the first wait, so every call and the record below name the
         // same administrator even if the session changes meanwhile.
-        auto assigning = api().assignTutorialModerator(admin->id, userId, name);
+        auto assigning = api().assignTutorialModerator(admin->id, userId, names.at(done));
         if (!co_await std::move(assigning)) {
             qCDebug(lcRoles).noquote() << "❌ Failed to assign moderator on server";
             _lastAdminMessage = _tr("تعذر تعيين المشرف على الخادم", "The server did not assign the moderator");
+            _lastAdminMessage += progressLine(_tr("تم التعيين على الخادم في: %1. لم يتم التعيين في: %2",
+                                                  "Assigned on the server: %1. Not assigned: %2"),
+                                              _tr("، ", ", "), names, done);
             co_return false;
         }
     }
@@ -215,6 +237,8 @@
 
 QCoro::Task<bool> RoleManagementService::removeModerator(QString userId)
 {
+    // An earlier operation's reason must not be taken for this one's.
+    _lastAdminMessage.clear();
     if (!canManageCategories() || !_permissionsBox || !_permissionsBox.isOpen())
         co_return false;
     const std::optional<User> admin = signedInUser();
@@ -239,12 +263,15 @@
         names = record->categories;
     // Stops at the first failure with the local record whole, though earlier names are already
     // gone from the server. Calling again asks for the list anew, so only the remaining categories
-    // are then removed.
-    for (const QString &name : names) {
-        auto removing = api().removeTutorialModerator(admin->id, userId, name);
+    // are then removed. The message names both parts.
+    for (qsizetype done = 0; done < names.size(); ++done) {
+        auto removing = api().removeTutorialModerator(admin->id, userId, names.at(done));
         if (!co_await std::move(removing)) {
             qCDebug(lcRoles).noquote() << "❌ Failed to remove moderator on server: " + userId;
             _lastAdminMessage = _tr("تعذر إزالة المشرف من الخادم", "The server did not remove the moderator");
+            _lastAdminMessage += progressLine(_tr("تمت الإزالة على الخادم من: %1. لم تتم الإزالة من: %2",
+                                                  "Removed on the server: %1. Not removed: %2"),
+                                              _tr("، ", ", "), names, done);
             co_return false;
         }
     }
@@ -609,9 +636,15 @@
     if (boxOpen(_requestsBox))
         _requestsBox.put(requestKey, kovra::Value::fromJson(entry));
     if (!assigned) {
-        // The server approved, but did not take the assignment: the user is not a moderator yet.
+        // The server approved, but did not take the whole assignment. If it took some of the
+        // categories, assignModerator() named them from its message's second line on; that part is
+        // kept under this method's own text, as the request is no longer pending and the rest has
+        // to be assigned by hand.
+        const QString progress = _lastAdminMessage.section(QLatin1Char('\n'), 1);
         _lastAdminMessage = _tr("تمت الموافقة على الطلب لكن تعذر تعيين المشرف",
                                 "The request was approved but the moderator could not be assigned");
+        if (!progress.isEmpty())
+            _lastAdminMessage += QLatin1Char('\n') + progress;
         co_return ReviewOutcome::failed;
     }
     if (approvedOnServer)
